WriteDIB sizes the pixels of an uncompressed block as if it had 4 bits per pixel, whatever depth its header states. A 24-bit block is saved cut short and reported as written, and a complete 1-bit block can be refused. Blocks of 1, 4, 8, 16, 24 and 32 bits should be saved whole, with correct sizes and pixel offset, including blocks with bit-field colour masks. Unless the block is run-length coded, another depth should be refused, as should any block too large for the file header's 32-bit size. Files made from our own 4-bit pictures must stay the same.

WriteDIB takes a finished block, reads the width, height and compression from its header, and works out how many bytes belong to the picture. For compression 1 and 2 it trusts the size field at offset 20. In every other case it calls ImageSize with the width and the magnitude of the height. The depth at offset 14 plays no part in that calculation.

That omission is the cause of the problem. ImageSize has no parameter for the depth, and its formula multiplies the width by a fixed 4. This is right for the pictures that DDBToDIB makes, because DDBToDIB writes 4 into the depth field itself. WriteDIB, however, is a public function that accepts any block with a 40-byte header, so the constant 4 becomes a silent assumption about somebody else's data.

A 24-bit block of 10 x 2 pixels shows the damage. Each row needs 240 bits, which rounds up to 32 bytes, so the image takes 64 bytes and the block, with no colour table, takes 104. The present code gets 8 bytes per row and 16 for the image. It overwrites the size field with 16, computes a dibSize of 56, finds the block long enough, writes a 70-byte file and returns true. The last 48 pixel bytes are lost, and the caller is told that all went well.

Shallower pictures fail in the opposite direction. A 1-bit picture of 9 x 4 pixels needs 4 bytes per row, so 16 bytes of pixels, and with a two-entry colour table of 8 bytes the block is 64 bytes long. The present formula gives 8 bytes per row and 32 for the image, which makes dibSize 80. The length check then rejects a block that is complete.

Bit-field blocks have a second gap. With a 40-byte header, compression 3 means that three 32-bit colour masks stand directly behind the header. The present sum consists of header, colour table and image, so those 12 bytes are missing both from the total and from the pixel offset. Even with the correct depth, a reader of the file would take the masks for the first pixels.

I want the layout of a block to be worked out in one place, from the block's own header. A small DibLayout in the anonymous namespace holds the byte counts of masks, colour table and image, and derives the pixel offset and the total size from them. readLayout fills it. WriteDIB then uses the same figures for the length check, the size field and the two numbers in the file header, so they cannot disagree.

The obvious alternative is to give ImageSize a depth parameter. ImageSize is declared in the class, though, so that would change the header as well, and its documented meaning is the size of a 4-bit picture. I prefer to leave its signature and its results for valid sizes alone and let it call a file-local imageBytes with PictureBits. The rounding rule then exists once, in dibRowBytes, and the class interface stays as it is.

Another option is to trust the size field at offset 20 for every block. That does not work, because the field is commonly left at 0 for uncompressed bitmaps, and the existing contract says that WriteDIB puts the image size into the header. The field remains the source for compression 1 and 2 alone, since run-length rows have no length that follows from width and depth. Writing it back in that case stores the value that is already there.

The arithmetic moves to 64 bits. A 32-bit picture has eight times as many pixel bytes as a 4-bit one of the same dimensions, give or take row padding, so a product that used to fit in 32 bits may no longer do so. The file header still stores its numbers in 32 bits. A block whose size plus the 14 bytes of the file header exceeds that range is therefore refused, because its true size could not be recorded.

A depth outside 1, 4, 8, 16, 24 and 32 has to be decided too. Falling back to 4 bits would keep the very guess that causes the trouble, and applying the formula to a depth of 5 would produce a file that readers are unlikely to open. Returning false matches how WriteDIB already treats a block it cannot handle. The run-length branch comes before this check, so such blocks are still measured by their size field and not by their depth.

Two details must survive the move. A negative height marks rows stored top-down, and imageBytes takes its magnitude, while the header's height field itself is left untouched. ImageSize, by contrast, returns 0 for a negative height, so its own guard stays in front of the shared function. A width of 0 or less still gives an image of 0 bytes in both. The colour table keeps coming from the virtual ColorTableSize, so a derived class that overrides it is still asked.

With the new layout, the 10 x 2 block at 24 bits gives an image of 64 bytes, a dibSize of 104, a file of 118 bytes and a pixel offset of 54. The 1-bit block of 9 x 4 pixels gives a dibSize of 64, which equals its length, so it is written. A bit-field block of 3 x 2 pixels at 32 bits has 12 bytes of masks and 24 of pixels, hence a dibSize of 76 and a pixel offset of 66, where the present code arrives at 48 and 54.

Our own pictures must not change by a single byte. The export, print and report code saves through SaveBmp, and the tests create one picture of 25 x 22 pixels. At 4 bits its rows take 16 bytes and its image 352, so dibSize is 456 and the pixels start at byte 118, under the old formula and the new one alike. In DDBToDIB the row length can come straight from dibRowBytes instead of dividing the image size by the height, which gives the same number.

Tests should pin the size field, the file size, the pixel offset and the final pixel bytes for one block of each supported depth, using widths that need row padding. A top-down block, a bit-field block and a run-length block each deserve a case, as does a block one byte too short, which must still be refused. An uncompressed block with a depth of 5 should return false and leave the device empty. A comparison of a complete 4-bit file with its expected bytes would guard the existing output.

@@ -4,7 +4,8 @@
  * build header, colour table and pixels as one block, and has WriteDIB put the file header in
  * front. Image and painter belong together: the painter must be ended before its image goes, and
  * release() keeps that order. The byte helpers read and write little-endian numbers whatever the
- * machine's own order.
+ * machine's own order. The pictures made here always have 4 bits per pixel, but WriteDIB also
+ * takes blocks of other depths and lays the file out from the block's own header.
  */
 #include "BmpFile.h"
 
@@ -41,6 +42,64 @@
         // Each byte is widened before the shift; a top byte of 128 or more would otherwise be
         // shifted into the sign bit of an int.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+    // The depth of the pictures DDBToDIB makes.
+    constexpr int PictureBits = 4;
+
+    // The two run-length compressions, for 8-bit and 4-bit pictures.
+    constexpr uint32_t CompressionRle8 = 1;
+    constexpr uint32_t CompressionRle4 = 2;
+
+    // Byte counts of the parts that follow the 40-byte header of a block, in their order.
+    struct DibLayout {
+        uint64_t masks = 0;
+        uint64_t colourTable = 0;
+        uint64_t image = 0;
+
+        uint64_t pixelOffset() const { return uint64_t(CBmpFile::InfoHeaderSize) + masks + colourTable; }
+        uint64_t size() const { return pixelOffset() + image; }
+    };
+
+    bool isBitmapDepth(int bits)
+    {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
+    // Rows are rounded up to whole 32-bit units: 9 pixels of 4 bits need 36 bits, so 67 / 32 = 2
+    // units, or 8 bytes a row.
+    uint64_t dibRowBytes(int64_t width, int bits)
+    {
+        return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    }
+
+    // A negative height marks rows stored top-down; the size needs its magnitude.
+    uint64_t imageBytes(int64_t width, int64_t height, int bits)
+    {
+        if (width <= 0)
+            return 0;
+        return dibRowBytes(width, bits) * uint64_t(height < 0 ? -height : height);
+    }
+
+    // Works out the layout of a block from its 40-byte header. False when the depth is none that
+    // bitmaps have, so that the rows cannot be measured.
+    bool readLayout(const uint8_t* header, int tableBytes, DibLayout& layout)
+    {
+        const uint32_t compression = getU32(header + 16);
+        layout.colourTable = uint32_t(tableBytes);
+        if (compression == CompressionRle8 || compression == CompressionRle4) {
+            // Run-length rows have no fixed length; only the header knows the size.
+            layout.image = getU32(header + 20);
+            return true;
+        }
+        const int bits = getU16(header + 14);
+        if (!isBitmapDepth(bits))
+            return false;
+        // Bit fields put three 32-bit colour masks between the header and the colour table.
+        if (compression == CBmpFile::CompressionBitFields)
+            layout.masks = 3 * 4;
+        layout.image = imageBytes(int32_t(getU32(header + 4)), int32_t(getU32(header + 8)), bits);
+        return true;
     }
 
 }
@@ -96,9 +155,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Rows are rounded up to whole 32-bit units: 9 pixels need 36 bits, so 67 / 32 = 2 units, or 8
-    // bytes a row.
-    return uint32_t((width * 4 + 31) / 32) * 4u * uint32_t(height);
+    return uint32_t(imageBytes(width, height, PictureBits));
 }
 
 bool CBmpFile::Create(const QPaintDevice* /*dc*/, int left, int top, int right, int bottom)
@@ -161,14 +218,14 @@
     const int w = bitmap.width();
     const int h = bitmap.height();
     const uint32_t image = ImageSize(w, h);
-    const int rowBytes = int(image / uint32_t(h));
+    const int rowBytes = int(dibRowBytes(w, PictureBits));
     QByteArray block(InfoHeaderSize + 16 * 4 + int(image), '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(block.data());
     putU32(p + 0, InfoHeaderSize);
     putU32(p + 4, uint32_t(w));
     putU32(p + 8, uint32_t(h));
     putU16(p + 12, 1);
-    putU16(p + 14, 4);
+    putU16(p + 14, PictureBits);
     putU32(p + 16, compression);
     putU32(p + 20, image);
     // resolution, colours used and important colours stay 0
@@ -220,27 +277,25 @@
     uint8_t* header = reinterpret_cast<uint8_t*>(block.data());
     if (getU32(header) != uint32_t(InfoHeaderSize))
         return false;
-    const int32_t width = int32_t(getU32(header + 4));
-    const int32_t height = int32_t(getU32(header + 8));
-    const uint32_t compression = getU32(header + 16);
-    uint32_t image = 0;
-    if (compression == 1 || compression == 2) {
-        image = getU32(header + 20);
-    } else {
-        // A negative height marks rows stored top-down; the size needs its magnitude.
-        image = ImageSize(width, height < 0 ? -height : height);
-        putU32(header + 20, image);
-    }
-    const uint32_t dibSize = uint32_t(InfoHeaderSize) + uint32_t(ColorTableSize(header)) + image;
+    DibLayout layout;
+    if (!readLayout(header, ColorTableSize(header), layout))
+        return false;
+    const uint64_t dibSize = layout.size();
     // Keeps the write below from reading past the block; bytes beyond dibSize are not written.
     if (uint64_t(block.size()) < dibSize)
         return false;
+    // The file header has only 32 bits for the size of the whole file.
+    if (dibSize > UINT32_MAX - uint32_t(FileHeaderSize))
+        return false;
+    // For run-length pictures this is the value that already stands there.
+    putU32(header + 20, uint32_t(layout.image));
     uint8_t fileHeader[FileHeaderSize] = {};
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    putU32(fileHeader + 2, dibSize + FileHeaderSize);
-    // Where the pixels start in the file: 14 + 40 + 64 = 118 for 16 colours.
-    putU32(fileHeader + 10, uint32_t(FileHeaderSize + InfoHeaderSize + ColorTableSize(header)));
+    putU32(fileHeader + 2, uint32_t(dibSize) + uint32_t(FileHeaderSize));
+    // Where the pixels start in the file: 14 + 40 + 64 = 118 for 16 colours, 14 + 40 = 54 for 24
+    // bits without a colour table.
+    putU32(fileHeader + 10, uint32_t(FileHeaderSize) + uint32_t(layout.pixelOffset()));
     if (file.write(reinterpret_cast<const char*>(fileHeader), FileHeaderSize) != FileHeaderSize)
         return false;
     return file.write(block.constData(), qint64(dibSize)) == qint64(dibSize);
